When the application runs as an AppImage, switching on start at login writes an entry that points at the program inside the image's temporary mount. That mount is gone after the session, so the next login starts nothing although registration reported success. The entry should name the AppImage file itself in that case. If that file is no longer at its path when the login item is created, registering should fail rather than write a useless entry. A normally installed copy must keep its own path, even when another program's AppImage launched it.

mainAppLoginItem builds the login item from three things: the entry's path in the autostart folder, the result of installedExecutable() and the bundle identifier. Its comment says that the installed executable is the one running now. For a package installed in /usr/bin this holds, because the path read from /proc/self/exe is also the path that will exist at the next login.

The assumption fails for an AppImage. The AppImage runtime makes the image's contents available in a temporary folder, usually a mount under /tmp, and runs the program from there. /proc/self/exe then leads to a file inside that folder, and the folder goes away when the application exits. The path is not empty, so registerItem passes its check and writes the entry, and the user sees the switch go on. At the next login the desktop looks for a program that no longer exists.

Take an image at /home/u/Apps/app.AppImage, mounted at /tmp/.mount_appXy12, with the program at usr/bin/app inside it. At present mainAppLoginItem passes /tmp/.mount_appXy12/usr/bin/app to the item, and that is the path the entry names. With the new behaviour it passes /home/u/Apps/app.AppImage, which is still there after a reboot and which mounts itself afresh when it is started.

The runtime supplies what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder with its contents. Reading APPIMAGE alone is tempting but wrong, because environment variables are inherited. If a file manager that is itself an AppImage launches a copy installed at /usr/bin/app, that copy sees the file manager's APPIMAGE. Trusting it would make the login entry start the file manager. So loginExecutable uses the image only when the running executable lies inside APPDIR. In this example /usr/bin/app is not under the file manager's mount, so the result stays /usr/bin/app, as it is today.

The containment test has two details that matter. It compares path components rather than characters, because a plain string prefix would place /tmp/.mount_abc/app inside /tmp/.mount_ab. It also resolves APPDIR with std::filesystem::canonical first. The exe link gives a path with symbolic links already resolved, whereas APPDIR may go through one if the temporary folder is itself a link, and an unresolved comparison would then miss a real AppImage. If APPDIR cannot be resolved, I keep the running program's path.

The remaining inputs should leave today's result alone. If either variable is unset, empty or not an absolute path, pathFromEnvironment returns an empty path and loginExecutable returns what installedExecutable gave. That also suits an image which somebody has unpacked by hand: APPDIR may be set there while APPIMAGE is not, and the unpacked program's own path is the right one to register. When the exe link cannot be read, the result is still empty.

One case needs a deliberate choice: the program runs from an AppImage, but the image has been moved or deleted since it started. Falling back to the path inside the mount would write exactly the useless entry I want to avoid, and naming the missing image would be no better. registerItem already refuses an empty path and returns false, which LoginItem defines as the change not having been made. Returning an empty path from loginExecutable therefore reports the failure through the existing route, and only the comment above that check has to mention the second reason. The file is checked when mainAppLoginItem builds the item, not again on each registration.

I considered putting this into installedExecutable, but its declared contract is to read a /proc/<pid>/exe link, and it accepts any link as an argument. The environment belongs only to the current process, so mixing the two would give wrong answers for other links, and the tests call it with links of their own. Keeping the decision in a file-local function used by mainAppLoginItem leaves installedExecutable as it is, and no header has to change. The constructor of XdgAutostartLoginItem keeps taking whichever executable it is given.

Nothing about the entry's format changes. The image path reaches the item as its executable, just as any other path does, so the only visible difference is which program the entry names. An entry written earlier from inside a mount keeps its old path until registerItem is called again, which replaces the file.

A test can go through mainAppLoginItem with XDG_CONFIG_HOME pointing at a temporary folder. With APPDIR set to the folder of the test executable and APPIMAGE set to an existing file, registering should succeed and the entry should name that file. With APPIMAGE naming a missing file, registerItem should return false and write no entry. With APPDIR set to some unrelated folder, or with the variables unset, the entry should name the test executable. A sibling folder whose name merely begins with the APPDIR folder's name is worth its own case, since it pins the component-wise comparison.

@@ -2,13 +2,16 @@
  * Switches starting at login on and off by writing or removing one desktop entry file. No state is
  * kept in memory: each query reads the file again, and the identifier under ownerKey decides
  * whether it belongs to this application. mainAppLoginItem ties this to the user's autostart
- * folder and the running program's path.
+ * folder and to the program to start at login: the AppImage file when the application runs from
+ * one, otherwise the running program's path.
  */
 #include "platform/linux/desktop/xdg_autostart_login_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "build_info.h"
@@ -22,6 +25,45 @@
 
 constexpr size_t maxEntryBytes = 64u << 10;
 constexpr const char* ownerKey = "X-Kelvora-BundleIdentifier";
+// Set by the AppImage runtime: the image file, and the temporary folder that shows its contents.
+constexpr const char* imageFileVariable = "APPIMAGE";
+constexpr const char* imageFolderVariable = "APPDIR";
+
+// The absolute path held by an environment variable; empty when it is unset or holds anything else.
+std::filesystem::path pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    const std::filesystem::path path(value);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// Compares whole components: "/tmp/.mount_ab/app" lies in "/tmp/.mount_ab", "/tmp/.mount_abc/app"
+// does not.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
+// The program that a login has to start. An AppImage's contents are gone once the application has
+// exited, so the image file is named instead of the executable inside it. Empty when there is no
+// lasting program to name.
+std::filesystem::path loginExecutable() {
+    const std::filesystem::path executable = installedExecutable();
+    const std::filesystem::path imageFile = pathFromEnvironment(imageFileVariable);
+    const std::filesystem::path imageFolder = pathFromEnvironment(imageFolderVariable);
+    if (executable.empty() || imageFile.empty() || imageFolder.empty()) return executable;
+
+    // The variables are inherited, so they may describe another program's image that launched this
+    // one. The executable's path has its links resolved; the folder needs the same to compare.
+    std::error_code error;
+    const std::filesystem::path resolvedFolder = std::filesystem::canonical(imageFolder, error);
+    if (error || !liesIn(executable, resolvedFolder)) return executable;
+
+    // The image may have been moved or deleted since it was started.
+    if (!std::filesystem::is_regular_file(imageFile, error)) return {};
+    return imageFile;
+}
 
 }  // namespace
 
@@ -58,8 +100,9 @@
 }
 
 bool XdgAutostartLoginItem::registerItem() {
-    // The path is empty when installedExecutable could not read its link; an entry written then
-    // would name no program to start.
+    // The path is empty when installedExecutable could not read its link, or when the AppImage the
+    // application runs from was no longer at its path; an entry written then would name no program
+    // to start.
     if (executable_.empty()) return false;
     return replaceFileAtomically(entry_, entryText(), 0644);
 }
@@ -75,6 +118,8 @@
     return ::unlink(entry_.c_str()) == 0 || errno == ENOENT;
 }
 
+// For a program run from an AppImage this is a path in the image's temporary folder;
+// loginExecutable exchanges it for the image file.
 std::filesystem::path installedExecutable(const std::filesystem::path& processLink) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(processLink, error).string();
@@ -87,9 +132,8 @@
 
 std::shared_ptr<LoginItem> mainAppLoginItem() {
     const std::string bundle = std::string(build_info::productIdentifier) + ".mac";
-    // The installed executable is the one running now.
     return std::make_shared<XdgAutostartLoginItem>(xdgConfigHome() / "autostart" / (bundle + ".desktop"),
-                                                   installedExecutable(), bundle);
+                                                   loginExecutable(), bundle);
 }
 
 }  // namespace kelvora::platform
